The overlay of an AppCover is placed again only when the cover is resized. If its text grows or shrinks afterwards, it keeps the old height and is cut off or leaves a gap. Size limits set on the overlay are ignored too: one with a fixed height can hang below the band, and one with a maximum width gets a height worked out for a wider line. The overlay should take the height it needs at its real width, stand 14 from the bottom whenever it fits, and stay right when its content changes, even while the cover is hidden.

The comment at the top of the file states the present rule: the overlay is a child widget, and each resize places it again. No other occasion is named there, and the constructor does nothing with the overlay beyond `setParent(this)`. The geometry computed in `placeOverlay()` is therefore a snapshot of what the overlay needed at the last resize. The cover's height is fixed by `setFixedHeight(height)`, so after the first layout only a change of width brings another resize.

Take a cover of 400 by 200 with an overlay that needs 60. It is 368 wide and stands from y = 126 to 186. If its text then grows so that it needs 90, nothing calls `placeOverlay()`, and the overlay stays 60 high with the rest of its text cut off. With the new behaviour it moves to y = 96 and still ends at 186. If the text shrinks instead, the overlay now closes up towards the bottom rather than keeping an empty strip.

Qt already announces this kind of change. When a visible child calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` event to the parent. Labels call `updateGeometry()` when their text changes, and a widget with its own layout calls it once that layout has been activated. The cover sets no layout on itself in its constructor, so the event should reach it. All that is missing is somebody who reacts to it.

The natural place would be an override of `event()`, but that needs a declaration in the class, and `AppCover` declares only `paintEvent()` and `resizeEvent()`. An event filter does the same job from within this file. I write a small `QObject` subclass, `OverlayWatcher`, which installs itself on the cover and calls a function it is given. The lambda that calls `placeOverlay()` is created inside the constructor of `AppCover`, so it may use the private member, and no friend declaration is needed. The watcher declares no signals or slots, so it needs no `Q_OBJECT` either.

Another way would be to give the cover a real `QVBoxLayout` with margins of 16 and 14 and a stretch above the overlay. That would follow content changes for free, but a layout also gives the cover a size hint and a minimum size derived from the overlay, and it treats an overlay that is too tall differently from the explicit cut in `placeOverlay()`. I prefer to keep the arithmetic that is there and only call it at the right moments.

`LayoutRequest` alone is not enough. Qt posts it only when the parent is visible, so a text changed while the cover sits on a hidden page sends nothing to the cover. The watcher therefore also reacts to `QEvent::Show`, which the cover receives each time it is shown again. Placing the overlay at that point is cheap, and setting a geometry that is already in force changes nothing.

The second weakness lies in the arithmetic itself. `placeOverlay()` takes the height from `heightForWidth()` or from the size hint and never looks at the overlay's minimum and maximum sizes, yet `setGeometry()` enforces them afterwards. The position is then computed from one height while the widget receives another. A plain `QWidget` with a fixed height of 40 shows this in the cover of 400 by 200. Its `heightForWidth()` and its size hint both answer -1, so the present code computes y = 187 and passes a height of 0. Qt raises that height to 40, and the overlay ends at 227, which is 27 below the band. With the limits applied first, the height is 40 and the overlay stands from 146 to 186.

The width has the same fault with a quieter symptom. An overlay with a maximum width of 200 is asked how high it must be at 368, and is then narrowed to 200 by `setGeometry()`. If its text needs 40 at 368 but 80 at 200, half of it is lost today. I bound the width before asking for the height, so the answer is 80 and the overlay stands from 106 to 186. Both bounds go into one helper, `overlaySize()`, because the height is only meaningful together with the width it was asked for.

`qBound()` looks like the obvious tool for the limits, but it asserts that the minimum is not above the maximum, and Qt lets a caller set a widget up that way. `setGeometry()` applies the maximum first and then the minimum, so the minimum wins. `withinLimits()` follows the same order, so the position agrees with the size that Qt finally gives unless the overlay's minimum height exceeds the room in the cover. The helper also calls `heightForWidth()` once, whereas the present expression calls it twice whenever the answer is positive, and that call can mean a whole text layout.

The limit set by the cover itself stays as it is. The height is still cut to the cover's height minus 14, and in a cover lower than 14 the negative result is still turned into 0 for `setGeometry()`. An overlay whose minimum height exceeds that room starts at the top edge and runs into the bottom margin or past the band, because something has to give and its first lines are the better part to keep. An overlay whose needs lie within its limits gets the same geometry at a resize as before.

The watcher is a child of the cover, so it goes with it, and the lambda cannot outlive the object it captures. It is created only when there is an overlay, so a cover without one pays nothing. It passes every event on through `QObject::eventFilter()`, so the cover's own handling is not disturbed. `setGeometry()` on the overlay does not by itself ask for another layout, so I expect no loop; an overlay that calls `updateGeometry()` from its own resize handling would have the same trouble inside any Qt layout.

Tests should pin down the overlay's geometry in a shown cover of 400 by 200. One case changes the needed height from 60 to 90 and waits for y = 96, since `LayoutRequest` is posted and arrives only through the event loop. A second makes the same change while the cover is hidden and checks the result after it is shown. Two more cover the fixed height of 40 and the maximum width of 200, with a small widget whose `heightForWidth()` is simple arithmetic, so that the expected numbers do not depend on fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints a band of fixed height in layers clipped to rounded corners: the picture or, without one,
  * the brand gradient and a faint football, then a shade if there is an overlay. The overlay is a
- * child widget, so Qt draws it after the band's own painting, and each resize places it again. A
- * change signalled by the picture only asks for a repaint, which then chooses the layer afresh.
+ * child widget, so Qt draws it after the band's own painting. It is placed again at each resize,
+ * when it asks for another size and when the cover is shown. A change signalled by the picture only
+ * asks for a repaint, which then chooses the layer afresh.
  */
 #include "shared/widgets/app_cover.h"
 
@@ -13,8 +14,12 @@
 #include "shared/widgets/brand_gradient.h"
 #include "shared/widgets/network_picture.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace kelza {
 
@@ -27,6 +32,26 @@
 constexpr int kFootballAlpha = 61; // 24 %
 // A cover is never wider than a page's column: its picture is decoded for that width.
 constexpr int kWidestCover = AppBreakpoints::pageMaxWidth;
+
+// `length` within the limits set on a widget, in the order QWidget::setGeometry() applies them: a
+// minimum above the maximum wins (qBound() would assert).
+int withinLimits(int length, int minimum, int maximum)
+{
+    return qMax(minimum, qMin(length, maximum));
+}
+
+// The size `overlay` takes when `available` is the width left for it. Its limits are applied here
+// and not left to setGeometry(), so that the height is the one needed at the width it really gets
+// and its place is worked out from the height it really has.
+QSize overlaySize(const QWidget *overlay, int available)
+{
+    const int width = withinLimits(available, overlay->minimumWidth(), overlay->maximumWidth());
+    // An overlay whose height does not depend on its width answers -1 here and gets the height of
+    // its size hint.
+    const int needed = overlay->heightForWidth(width);
+    const int wanted = needed > 0 ? needed : overlay->sizeHint().height();
+    return {width, withinLimits(wanted, overlay->minimumHeight(), overlay->maximumHeight())};
+}
 
 // Runs clockwise from the top edge. Each arcTo takes the square around a corner's whole circle,
 // hence the doubled radii, and a sweep of -90 is clockwise in Qt. Nothing here reduces the radii,
@@ -48,6 +73,30 @@
     return path;
 }
 
+// Calls `place` when the overlay of `cover` may need another place. A child that wants another size
+// has Qt post a LayoutRequest to its parent, but only while the parent is visible: what changed in
+// a hidden cover is caught up with when it is shown.
+class OverlayWatcher final : public QObject
+{
+public:
+    OverlayWatcher(QWidget *cover, std::function<void()> place)
+        : QObject(cover)
+        , m_place(std::move(place))
+    {
+        cover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
 } // namespace
 
 AppCover::AppCover(media::NetworkImageLoader *loader, const std::optional<QString> &url, int height, QWidget *overlay,
@@ -59,8 +108,10 @@
 {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    if (m_overlay)
+    if (m_overlay) {
         m_overlay->setParent(this);
+        new OverlayWatcher(this, [this] { placeOverlay(); }); // owned by the cover
+    }
     connect(m_picture, &NetworkPicture::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -84,15 +135,12 @@
 {
     if (!m_overlay)
         return;
-    const int width = qMax(0, this->width() - 2 * kOverlaySide);
-    // An overlay whose height does not depend on its width answers -1 here and gets the height of
-    // its size hint. In a cover of 400 by 200, an overlay that needs 60 is 368 wide and stands
-    // from y = 126 to 186. In a cover lower than 14 the height turns negative and is cut to 0
-    // below.
-    const int height =
-        qMin(m_overlay->heightForWidth(width) > 0 ? m_overlay->heightForWidth(width) : m_overlay->sizeHint().height(),
-             this->height() - kOverlayBottom);
-    m_overlay->setGeometry(kOverlaySide, this->height() - kOverlayBottom - height, width, qMax(0, height));
+    const QSize size = overlaySize(m_overlay, qMax(0, width() - 2 * kOverlaySide));
+    // In a cover of 400 by 200, an overlay that needs 60 is 368 wide and stands from y = 126 to
+    // 186. In a cover lower than 14 the room turns negative, and the height is cut to 0 below.
+    const int room = height() - kOverlayBottom;
+    const int shownHeight = qMin(size.height(), room);
+    m_overlay->setGeometry(kOverlaySide, room - shownHeight, size.width(), qMax(0, shownHeight));
 }
 
 void AppCover::paintEvent(QPaintEvent *)
